The wait's timeout tests leave two outcomes unchecked. Nothing covers a launch that has used up only part of the timeout, and the silent viewer's test accepts any failure, even one that leaves the process behind. Please pin both down, so a regression there shows.

TheTimeoutCountsFromTheLaunch takes the extreme case: the viewer was launched long enough ago that no probe is made at all. That shows an expired timeout is noticed on entry, but not how the remaining time is measured once probing begins. A wait that checked launched_at once and then counted the full timeout from its own start would probably still satisfy it. ASilentViewerCountsTheProbeTimeAgainstTheTimeout has a different gap: after ASSERT_FALSE(result) it only bounds the elapsed time at 4 s, so an early exit reported by mistake, or a viewer left running, would pass.

For the first gap I add a case between these extremes. The viewer runs in no-marker mode, so it never counts as ready, and launched_at is one second before the wait starts, with a timeout of 2 s. The time left is therefore one second. I use the same started value for launched_at and for the measurement, which makes the lower bound of 1 s exact. The upper bound of 2 s leaves room for a last pass and for killing and reaping the process, while a wait that counted 2 s from its own start would take at least 2 s and fail.

For the silent viewer I keep the time bound and its comment as they are, and check the error text and the process as well. If the result were "Orvane CLI viewer exited before startup (status unknown)" after one second, the present checks would accept it; the new ones reject it, because the message has to name 127.0.0.1 and port_. The contract of wait_for_viewer says that on a timeout the child has been killed outright and reaped, so process_exists(pid) has to be false by then. The pid must be read before the child is moved into the call.

I leave out a lower bound for the silent case, since the gap there is which failure comes back and what it leaves behind. The new case costs the suite a little over one second, which seems fair for a rule that depends on real time.

@@ -172,6 +172,20 @@
     EXPECT_EQ(result.error(), "Orvane CLI viewer exited before startup (status unknown)");
 }
 
+TEST_F(WaitForViewer, TimeGoneSinceTheLaunchShortensTheWait) {
+    // Launched a second ago: one second of the timeout is left to probe in.
+    ChildProcess child = launch({{"FAKE_VIEWER_MODE", "no-marker"}});
+    const pid_t pid = child.id();
+    const auto started = Clock::now();
+    const auto result = wait_for_viewer(std::move(child), port_, started - 1s, 2s);
+    const auto took = Clock::now() - started;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Orvane CLI viewer did not start on 127.0.0.1:" + std::to_string(port_));
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 2s);
+    EXPECT_FALSE(test_support::process_exists(pid));
+}
+
 TEST_F(WaitForViewer, TheTimeoutCountsFromTheLaunch) {
     // Launched long enough ago: no probe is made, even to a viewer that answers.
     ChildProcess child = launch({});
@@ -184,9 +198,12 @@
 
 TEST_F(WaitForViewer, ASilentViewerCountsTheProbeTimeAgainstTheTimeout) {
     ChildProcess child = launch({{"FAKE_VIEWER_MODE", "silent"}});
+    const pid_t pid = child.id();
     const auto started = Clock::now();
     const auto result = wait_for_viewer(std::move(child), port_, Clock::now(), 2s);
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Orvane CLI viewer did not start on 127.0.0.1:" + std::to_string(port_));
+    EXPECT_FALSE(test_support::process_exists(pid));
     // Probes of 1.5 s each: the second pass starts past 1.6 s, the third is
     // refused at 3.2 s, when 2 whole seconds have gone.
     EXPECT_LT(Clock::now() - started, 4s);
